The batch benchmark compares 20 documents run two in flight with the same 20 run one after another, but it reports only totals: failures, processor time, peak memory and documents per second. It says nothing about what sharing the machine costs a single document, nor whether two documents really were in flight for most of the run. Please have both benchmarks also report how long a document takes from its start to its end, as a typical, a high and a worst value, and the average number of documents in flight. The existing figures should keep their names and meaning.

The two benchmarks answer one question today: how fast the whole set of 20 documents goes through. `report` sets `failed`, `process_cpu_s`, `peak_rss_MiB` and `documents_per_s`, and each of these is a total, a peak or a rate over the entire run. `runBatch` waits in an event loop until `finished` arrives and keeps only the highest resident memory seen by the sampler. When a batch ends, no time is left that belongs to one document.

That hides the other half of the trade. Running two documents at once can raise the rate while each document takes longer, because both compete for the same processor cores. Someone deciding whether two in flight is a good setting needs to see both effects.

An example with assumed times shows the gap. Suppose each document takes 3 seconds alone and 4.5 seconds when it runs beside another. The sequential way then needs about 60 seconds and reports roughly 0.33 documents per second, while the paired way needs about 45 seconds and reports roughly 0.44. The present counters show only that gain. With the new ones, the median reads 3 against 4.5 seconds, and the mean in flight reads close to 1 against close to 2.

One could try to derive the time per document from the rate by dividing two by it, but that only works if two documents are in flight throughout. The strips hold different amounts of text, so documents need not end in pairs, and the last one may run alone. The benchmark is named `BM_TwoInFlight`, yet nothing it reports confirms that name. Measuring the overlap directly removes the assumption, so I want that figure as well as the times.

The information is already available from the coordinator. `BatchCoordinator` emits `itemChanged(int index)` when an item's status changes, and `items()` gives the status itself. I can therefore time documents from outside, in the benchmark, without asking the coordinator to record anything for the benchmark's sake. Timing the `runBatch` calls instead would be enough for the sequential case, where each batch holds one document, but it would give a single number for all 20 in the other case. Both ways should be measured by the same rule, so the status changes are the right source for both.

`DocumentClock` holds that rule. A document's time starts when its status first becomes `processing` and ends when the status is completed. The word "first" matters: a processing status carries a progress text, so the same document probably announces several processing changes, one for each new text. If each of them reset the start, the result would measure only the last step. The clock therefore stores a start only when the index has none yet, and it takes the start out when the document completes, so a repeated final status cannot count a document twice.

A document can also complete without ever being processed, for instance when the coordinator rejects it because it shares an output name with another. Such a document has no stored start, so the clock ignores it. With this corpus the names run from `scan1.png` to `scan20.png`, so I don't expect that to happen, but a time invented for such a document would be worse than none.

Failed documents need a decision. A document that fails early would pull the median down and make a broken run look quick, so only documents whose status is `done` enter `documentSeconds`. A failed one still occupied a place in flight until it ended, however, so its time does go into `inFlightSeconds`. The `failed` counter sits beside these figures, so a reader can tell when the times cover fewer than 20 documents.

The mean in flight is `inFlightSeconds` divided by `batchSeconds`, where the latter adds up the length of each batch as `runBatch` sees it. In the sequential benchmark this cannot exceed 1, because every document's time lies within its own batch. In the other it cannot exceed 2, the coordinator's limit. A value well below 2 there would mean that the second place stood empty for a good part of the run. The division is guarded so that a run without measured time gives 0.

For the times I use the nearest rank rather than interpolation, so every reported value is the time of a real document. With 20 finished documents, `percentile` returns the 10th smallest for 0.5, the 18th for 0.9 and the 20th for 1.0. With 19 finished, 0.5 gives a rank of 9.5, which rounds up to 10, and 0.9 gives 17.1, which rounds up to 18. When no document finished, it returns 0 instead of reading an empty vector. An average would be simpler, but a single slow document would shift it without being recognisable as such.

The lifetime of the new connection needs care. `BM_OneAfterAnother` uses one coordinator for all its batches, so the coordinator outlives the local objects of each `runBatch` call. A lambda connected to it without a context object would stay connected, and the next batch would call into a `DocumentClock` that no longer exists. Passing `&loop` as the context ends the connection when that call returns. The connection is also made before `coordinator.start`, so a status change emitted during `start` itself is not lost.

With this many values, separate reference parameters become awkward. `Measurements` gathers the peak, the failures and the times, and `runBatch` fills it, including the `failedCount()` that both benchmarks add up themselves at present. That count is still read once after each batch, so `failed` gives the same number as before. The peak, processor time and rate keep their formulas too. The comment above `report` begins with a sentence about processor time that describes a different function, so I replace it with one about what `report` does.

One bias remains, and I prefer to state it next to the registrations. The recognition engines come from a pool shared by the whole process, and the sequential benchmark runs first. Its first document therefore probably waits for the models to load, which can make its slowest time look worse than the method deserves. Swapping the order would spoil the memory comparison, which is the reason the baseline comes first. The median is hardly affected by one such document, so the comment tells the reader to compare medians.

There is no natural unit test for a benchmark's timings, but a run can be checked for consistency. The median must not exceed the 90th percentile, which must not exceed the slowest time, and the mean in flight must stay within 1 for the sequential way and 2 for the other. With no failures, a document's time should also never be longer than the batch that contained it. What still has to be checked in a real run is that the coordinator announces the first processing status promptly when it starts a document, since the times rest on that signal.

@@ -1,6 +1,7 @@
 // A batch of 20 documents through the batch coordinator, two in flight, against the same 20 run
 // one after another (one-document batches, started when the previous one ends), with the peak
-// resident memory of each way.
+// resident memory of each way, how long a single document takes in it (median, 90th percentile and
+// slowest) and how many documents were in flight on average.
 //
 // The documents are strips of the corpus scan linn.png (a quarter of the page each, 8.5 x 2.75
 // inches at 300 DPI), given as image files, so each is a real scan of real text.
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,14 +24,36 @@
 #include "ProcessUsage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sys/resource.h>
 #include <memory>
+#include <vector>
 
 using namespace quorvane;
 
 namespace {
 
 constexpr int documentCount = 20;
+
+// What a benchmark gathers over the batches it runs.
+struct Measurements {
+    double peakBytes = 0;
+    int failures = 0;
+    double batchSeconds = 0;             // the lengths of the batches, added up
+    double inFlightSeconds = 0;          // the documents' times in flight, added up, failed ones too
+    std::vector<double> documentSeconds; // the time in flight of each document that was done
+};
+
+// The smallest of `seconds` that at least `share` of them do not exceed; 0 when there are none.
+double percentile(std::vector<double> seconds, double share) {
+    if (seconds.empty()) {
+        return 0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+    return seconds[std::clamp<std::size_t>(rank, 1, seconds.size()) - 1];
+}
 
 struct Corpus {
     QTemporaryDir dir;
@@ -66,23 +91,72 @@
     return options;
 }
 
-// Runs the event loop until the coordinator's run ends, sampling resident memory meanwhile.
-void runBatch(BatchCoordinator& coordinator, const QStringList& documents, double& peakBytes) {
+// Times the documents of one batch by the coordinator's status changes; runs from its creation.
+class DocumentClock {
+public:
+    DocumentClock(const BatchCoordinator& coordinator, Measurements& measurements)
+        : m_coordinator(coordinator), m_measurements(measurements) {
+        m_timer.start();
+    }
+
+    double seconds() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e9; }
+
+    void itemChanged(int index) {
+        const ItemStatus& status = m_coordinator.items().at(index).status;
+        if (status.kind == ItemStatus::Kind::processing) {
+            // A new progress text is a status change too: only the first one is the start.
+            if (!m_startedAt.contains(index)) {
+                m_startedAt.insert(index, seconds());
+            }
+            return;
+        }
+        if (!status.isCompleted() || !m_startedAt.contains(index)) {
+            return;
+        }
+        const double taken = seconds() - m_startedAt.take(index);
+        m_measurements.inFlightSeconds += taken;
+        if (status.kind == ItemStatus::Kind::done) {
+            m_measurements.documentSeconds.push_back(taken);
+        }
+    }
+
+private:
+    const BatchCoordinator& m_coordinator;
+    Measurements& m_measurements;
+    QElapsedTimer m_timer;
+    QHash<int, double> m_startedAt; // by item index, the documents in flight
+};
+
+// Runs the event loop until the coordinator's run ends, sampling resident memory and timing the
+// documents meanwhile.
+void runBatch(BatchCoordinator& coordinator, const QStringList& documents, Measurements& measurements) {
     QEventLoop loop;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peakBytes = std::max(peakBytes, residentBytes()); });
+    DocumentClock documentClock(coordinator, measurements);
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&] { measurements.peakBytes = std::max(measurements.peakBytes, residentBytes()); });
+    // The loop as context ends the connection with this batch; the coordinator may run further ones.
+    QObject::connect(&coordinator, &BatchCoordinator::itemChanged, &loop,
+                     [&](int index) { documentClock.itemChanged(index); });
     QObject::connect(&coordinator, &BatchCoordinator::finished, &loop, &QEventLoop::quit);
     sampler.start(100); // often enough for bitmaps that live seconds; reading /proc costs processor time
     coordinator.start(documents, options(), corpus().outputFolder);
     loop.exec();
-}
-
-// Processor time of the whole process so far (all threads), in seconds.
+    measurements.batchSeconds += documentClock.seconds();
+    measurements.failures += coordinator.failedCount();
+}
+
+// Sets the counters shown beside the benchmark's time.
 // The machine is shared: the processor time used shows how much of the two cores the run got.
-void report(benchmark::State& state, int failures, double peakBytes, double cpuSeconds) {
-    state.counters["failed"] = failures;
+void report(benchmark::State& state, const Measurements& measurements, double cpuSeconds) {
+    state.counters["failed"] = measurements.failures;
     state.counters["process_cpu_s"] = cpuSeconds;
-    state.counters["peak_rss_MiB"] = peakBytes / (1024.0 * 1024.0);
+    state.counters["peak_rss_MiB"] = measurements.peakBytes / (1024.0 * 1024.0);
+    state.counters["document_median_s"] = percentile(measurements.documentSeconds, 0.5);
+    state.counters["document_p90_s"] = percentile(measurements.documentSeconds, 0.9);
+    state.counters["document_slowest_s"] = percentile(measurements.documentSeconds, 1.0);
+    state.counters["mean_in_flight"] =
+        measurements.batchSeconds > 0 ? measurements.inFlightSeconds / measurements.batchSeconds : 0.0;
     state.counters["documents_per_s"] =
         benchmark::Counter(static_cast<double>(documentCount), benchmark::Counter::kIsRate);
 }
@@ -92,17 +166,15 @@
         state.SkipWithError("linn.png is missing from the corpus");
         return;
     }
-    double peakBytes = 0;
-    int failures = 0;
+    Measurements measurements;
     const double cpuBefore = processSeconds();
     for (auto _ : state) {
         BatchCoordinator coordinator(std::make_shared<TesseractOCRService>());
         for (const auto& document : corpus().documents) {
-            runBatch(coordinator, {document}, peakBytes);
-            failures += coordinator.failedCount();
-        }
-    }
-    report(state, failures, peakBytes, processSeconds() - cpuBefore);
+            runBatch(coordinator, {document}, measurements);
+        }
+    }
+    report(state, measurements, processSeconds() - cpuBefore);
 }
 
 void BM_TwoInFlight(benchmark::State& state) {
@@ -110,20 +182,20 @@
         state.SkipWithError("linn.png is missing from the corpus");
         return;
     }
-    double peakBytes = 0;
-    int failures = 0;
+    Measurements measurements;
     const double cpuBefore = processSeconds();
     for (auto _ : state) {
         BatchCoordinator coordinator(std::make_shared<TesseractOCRService>());
-        runBatch(coordinator, corpus().documents, peakBytes);
-        failures += coordinator.failedCount();
-    }
-    report(state, failures, peakBytes, processSeconds() - cpuBefore);
+        runBatch(coordinator, corpus().documents, measurements);
+    }
+    report(state, measurements, processSeconds() - cpuBefore);
 }
 
 } // namespace
 
 // The baseline first, so that the batch's memory peak is not hidden by an earlier, higher one.
+// Its first document can include loading the models, which shows in its slowest time: to compare
+// what a document takes in each way, compare the medians.
 BENCHMARK(BM_OneAfterAnother)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_TwoInFlight)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
